In boot mode, the simulated boot program gets the host's bit rate wrong when the host changes its rate while bytes are still queued on the line. It adjusts to whatever rate is set when the 0x00 bytes are taken, not to the rate they were sent at. Once adjusted, it also takes bytes sent at a clearly different rate intact, though a real chip would get framing errors.

The boot exchange should go by the rate each byte was sent at, and lose bytes outside the serial interface's rate tolerance. Otherwise host mistakes around rate changes go unnoticed in simulation.

The rate set through set_line_rate is meant to apply to bytes sent from then on. host_send respects that: it computes bit from line_bit_states() at the moment of the call and derives the frame length from it. Bytes queued by one call therefore keep their timing even if the host changes its rate before the simulated clock reaches them.

The boot program's side does not follow the same rule. adjust_bit_rate is supposed to measure the host's bit time on the 0x00 frames, as its comment says, but it calls line_bit_states() itself. That returns the rate in force when the adjusting byte is taken, which can be long after the byte was queued. If set_line_rate was called in between, the chip adjusts to a rate that none of those 0x00 bytes had.

This can happen in ordinary use. The serve command sets the session's line rate from the link before it hands over each chunk of bytes, so a host that writes its 0x00 bytes and then switches its port can change the session's rate while those bytes are still on the simulated line.

Take a 16 MHz clock as an example. The host queues its 0x00 bytes at 19200 bit/s, which is about 833.3 states per bit, and then sets the line to 9600 before the clock has moved. At present adjust_bit_rate sees about 1666.7 states, divides by 32 to get 52.08, and programs a BRR of 51. The 0x00 answer then goes out at about half the rate the host used. With the change it sees 833.3 states, divides to 26.04, and programs a BRR of 25, which gives 832 states per bit.

There is a second gap in the same exchange. deliver receives bit_states for every byte, and a running program's byte goes to receive_frame together with that value, so the serial interface can judge it. A byte for the boot program uses bit_states only to compute when the frame ends. The callback then hands the value to standin_.receive however far its rate is from what the chip was set to.

So with the chip adjusted to 19200, a 0x55 sent at 9600 reaches the boot program as a clean 0x55 today. The chip's bit lasts 832 states and the line's about 1666.7, so they differ by roughly 50 percent, far beyond kRateTolerance. With the change that byte is lost. A host at 19500 has a bit of about 820.5 states, only 1.4 percent away, and is still heard.

For the loss I reuse the tolerance that adjust_bit_rate already applies, through one helper, rates_agree. It keeps the existing boundary: exactly kRateTolerance away still counts as agreement. Because both checks use the same comparison, any rate the chip has just agreed to adjust to is also a rate it then hears. Two separate comparisons could drift apart and leave a host that is accepted and then ignored.

The boot program must still hear any rate before it has adjusted, since measuring the unknown rate is the point of that phase. The receiver's enable bit in SCR marks the difference: adjust_bit_rate writes 0 to SCR, sets SMR and BRR, and only then sets kScrTeRe. boot_hears therefore accepts everything while RE is clear. A watchdog reset probably returns SCR to 0, so a restarted boot program would again accept any rate and adjust afresh. That relies on the reset state of the serial interface, so it is worth confirming in a test.

The remaining question is how to get the byte's rate into adjust_bit_rate. It takes no arguments and is reached through a hook of the stand-in, and both declarations lie in headers that I want to leave alone. The call is synchronous inside standin_.receive, so I set line_rate_ to the byte's own rate for the length of that call and restore it afterwards. A small scope object does this, so the host's setting comes back however receive returns. Remembering a rate in set_line_rate would not work, because several rates can be queued at once.

line_rate_ holds whole bits per second while the byte carries fractional states per bit, so the rate has to be converted back. Dividing the clock by the bit time and rounding recovers the integer that host_send started from, since the floating-point error is far below half a bit per second. line_bit_states() then yields the same value the byte was sent with.

I drop only the mismatched byte itself. On a real serial interface the error flag would stay set and could block later frames too, until the boot program cleared it, but how the real boot program handles that is not something I want to invent. Losing the one byte is enough to make a wrong-rate host stall in the exchange. A byte lost this way still occupies its time on the line, because host_send has already reserved the frame. For a host that keeps one rate throughout, the adjusted BRR and the bytes taken stay as they are.

A test should queue the 0x00 bytes at 19200, switch to 9600 before running, and check that the chip's answer lasts about 10 bits at 19200, with line_rate() still reporting 9600 afterwards. A second test should adjust at one rate, send 0x55 at half of it and expect no 0xAA, then restore the rate, send 0x55 again and expect the 0xAA. A rate change of about one percent between the two steps should still get the 0xAA, which pins the tolerance from the other side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace h8sim {
 
@@ -19,6 +20,39 @@
   }
   return value;
 }
+
+// Whether a receiver whose bits last `chip_bit` states still samples a frame whose bits last
+// `line_bit` states inside the right bit cells.
+bool rates_agree(double chip_bit, double line_bit) {
+  return std::fabs(chip_bit / line_bit - 1.0) <= kRateTolerance;
+}
+
+// Whether the boot program receives a byte sent at `line_bit` states per bit. Until it has
+// adjusted its bit rate (RE is clear) it measures the line itself and takes any rate; after
+// that a byte at another rate is a framing error, and is lost.
+bool boot_hears(const Sci& sci, double line_bit) {
+  if ((sci.scr() & kScrRe) == 0) return true;
+  return rates_agree(static_cast<double>(sci.bit_states()), line_bit);
+}
+
+// The bit rate, in bits per second, at which one bit lasts `line_bit` states.
+unsigned rate_of(double line_bit, std::uint32_t clock_hz) {
+  return static_cast<unsigned>(std::llround(static_cast<double>(clock_hz) / line_bit));
+}
+
+// Holds a line rate at another value for its own lifetime, then puts the former one back.
+class ScopedLineRate {
+ public:
+  ScopedLineRate(unsigned& rate, unsigned value)
+      : rate_(rate), former_(std::exchange(rate, value)) {}
+  ScopedLineRate(const ScopedLineRate&) = delete;
+  ScopedLineRate& operator=(const ScopedLineRate&) = delete;
+  ~ScopedLineRate() { rate_ = former_; }
+
+ private:
+  unsigned& rate_;
+  unsigned former_;
+};
 
 }  // namespace
 
@@ -54,14 +88,16 @@
 
 bool BootSession::adjust_bit_rate() {
   // The boot program measures the host's bit time on the 0x00 frames and picks the clock
-  // divider and BRR value that come closest; it gives up if none is close enough.
+  // divider and BRR value that come closest; it gives up if none is close enough. deliver()
+  // holds the line rate at that of the 0x00 byte being taken while this runs, so a rate the
+  // host has set since it sent the byte does not count.
   const double bit = line_bit_states();
   for (unsigned n = 0; n < 4; ++n) {
     const double ticks = 32.0 * static_cast<double>(1u << (2 * n));
     const long brr = std::lround(bit / ticks) - 1;
     if (brr < 0 || brr > 255) continue;
     const double chip_bit = ticks * static_cast<double>(brr + 1);
-    if (std::fabs(chip_bit / bit - 1.0) > kRateTolerance) return false;
+    if (!rates_agree(chip_bit, bit)) return false;
     Sci& sci = chip_.sci();
     sci.write8(sci.base() + kScrOffset, 0);
     sci.write8(sci.base() + kSmrOffset, static_cast<std::uint8_t>(n));
@@ -74,6 +110,8 @@
 
 States BootSession::host_send(std::span<const std::uint8_t> bytes, States earliest) {
   const double bit = line_bit_states();
+  // Each byte takes this bit time along to deliver(): the host may set another rate before the
+  // clock reaches the byte's frame.
   const States frame = static_cast<States>(std::ceil(bit * kLineFrameBits));
   Clock& clock = chip_.clock();
   for (std::uint8_t value : bytes) {
@@ -97,10 +135,15 @@
     chip_.sci().receive_frame(value, start, bit_states);
     return;
   }
-  // The boot program takes the byte once its frame has ended.
+  // The boot program takes the byte once its frame has ended, provided it can hear the rate the
+  // byte was sent at. That rate, not the one set on the line by then, is also what it measures
+  // if this byte makes it adjust.
   const States end = start + static_cast<States>(std::ceil(bit_states * kLineFrameBits));
-  chip_.clock().schedule(end, [this, value] {
-    if (!running_) standin_.receive(value);
+  chip_.clock().schedule(end, [this, value, bit_states] {
+    if (running_) return;
+    if (!boot_hears(chip_.sci(), bit_states)) return;
+    const ScopedLineRate sent_at(line_rate_, rate_of(bit_states, chip_.clock_hz()));
+    standin_.receive(value);
   });
 }
 
